The check of the --zeittest report covers only UTC and zones ahead of it, so a mistake in the day lines that shows up west of Greenwich would go unnoticed. The zones also share one test result: a hang in the first zone stops the others from running at all.

Please cover zones behind UTC as well, including one with a half-hour offset. Report every zone as its own named result that can be run alone, with its own check that no data is written. The zones checked today must keep their expected reports.

The present test holds a table of three zones and loops over it within one test body. For each zone it sets `TZ` in the child's environment, runs the program with `--zeittest`, and compares the exit code, the standard output and the error output. The two values that vary are the local midnights of 29 and 30 July written in UTC. After the loop, a single check confirms that the data folder is empty.

The first gap is the choice of zones. Berlin is two hours ahead of UTC, Kolkata five and a half hours ahead, and UTC has no offset, so no entry has a negative offset. In the two zones that are ahead, local midnight falls on the previous UTC date, and in UTC it falls on the same date at 00:00. The case where local midnight falls later on the same UTC date is missing.

That case matters because it exposes a different mistake. The report names two consecutive days, so it probably splits an evening run at local midnight. Take a start at 22:00 on 29 July as an example. In Berlin this is 20:00 UTC and in Kolkata 16:30 UTC, both still on 29 July. Code that wrongly took the calendar date from the UTC time would therefore get the right first day in all three present zones. In New York the same start is 02:00 UTC on 30 July, so that code would pick the wrong day.

I want two western zones that mirror the two eastern ones. New York is four hours behind UTC in summer, so its midnights are `2026-07-29T04:00:00Z` and `2026-07-30T04:00:00Z`. St. John's is two and a half hours behind, which gives `2026-07-29T02:30:00Z` and `2026-07-30T02:30:00Z`. The second one also covers a half-hour offset with a negative sign, where rounding to whole hours could go wrong in the other direction than in Kolkata. The expected values follow from the same rule that the existing pairs use, so I expect the program to pass as it stands.

The second gap is the loop. `ASSERT_TRUE(ergebnis.finished)` returns from the whole test body, and its comment says so. If the Berlin run hangs today, UTC and Kolkata are never started, and nothing shows whether the problem belongs to one zone or to all of them. With one case per zone, the same assertion ends only the Berlin case, and the other four zones still give their own results.

A smaller step would be to keep the loop and replace the assertion with a failure followed by `continue`. That would let the remaining zones run, but they would still share one result, and a developer could not run New York alone. They would also share one data folder, so a file found at the end would not say which run wrote it. A value-parameterised GoogleTest solves these points together. `IsolatedTest` gives every test its own `TestEnvironment`, so each zone gets a fresh folder and its own check that the folder is empty.

`Fall` has to move out of the test body, because the fixture takes it as its parameter type through `WithParamInterface<Fall>`. It gains a `name` field, since GoogleTest accepts only letters, digits and underscores in a parameter name, and the slash in `Europe/Berlin` would be rejected. A small `PrintTo` makes GoogleTest print the zone instead of the raw bytes of a struct full of pointers. With the zone in both the case name and the parameter text, `SCOPED_TRACE` has no work left to do.

One visible consequence is the test name. The Berlin case becomes `Zonen/ZeitDiagnosticProgram.PrintsTheCasesAndPassesInEveryZone/Berlin`, so an exact filter on the old name no longer matches, while a pattern with wildcards on both sides does. Whether the build lists this test by its exact name still has to be checked. Run time grows as well, because there are five child processes instead of three. If every run hung, each would wait for the default limit of 30 seconds in `runProgram`, but that is the price of learning about each zone.

Each case should pin down what the loop checks now: the process finishes, the exit code is 0, the output matches the full text for its zone, the error output is empty and the data folder stays empty. The `TZ` value still goes only into the copy of the environment that is passed to the child, so the zone of the test process is not affected. The comments that speak of three zones, a loop and skipped zones need new wording, because they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
- * Runs the program with --zeittest in three time zones and compares the full report each time.
- * Only two day lines depend on the zone, so erwartet builds the text around those two values. The
- * loop sets TZ for the child process alone and leaves the zone of the test process untouched.
+ * Runs the program with --zeittest in five time zones, one test case per zone, and compares the
+ * full report each time. Only two day lines depend on the zone, so erwartet builds the text around
+ * those two values. Each case sets TZ for the child process alone and leaves the zone of the test
+ * process untouched.
  */
 #include "support/ProgramRun.h"
 #include "support/TestEnvironment.h"
@@ -9,6 +10,9 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace kx::test {
 namespace {
@@ -45,39 +49,48 @@
           "✓ Zeiterfassung: Teilung, Pause, Deckel, Eingang, Verschieben, Fakturierbarkeit.\n";
 }
 
-class ZeitDiagnosticProgram : public IsolatedTest {};
+// One time zone and the two days that the report names there.
+struct Fall {
+    const char* name; // last part of the test name: letters and digits only
+    const char* zone;
+    const char* ersterTag;
+    const char* zweiterTag;
+};
 
-// The real program in three zones; only the printed days move with the zone.
-TEST_F(ZeitDiagnosticProgram, PrintsTheCasesAndPassesInEveryZone)
+// GoogleTest prints the zone with this instead of the bytes of the struct.
+void PrintTo(const Fall& f, std::ostream* os) { *os << f.zone; }
+
+class ZeitDiagnosticProgram : public IsolatedTest, public ::testing::WithParamInterface<Fall> {};
+
+// The real program in one zone per case; only the printed days move with the zone.
+TEST_P(ZeitDiagnosticProgram, PrintsTheCasesAndPassesInEveryZone)
 {
-    struct Fall {
-        const char* zone;
-        const char* ersterTag;
-        const char* zweiterTag;
-    };
-    // Each pair is the local midnight of 29 and 30 July written in UTC. Berlin is two hours ahead
-    // in summer, giving 22:00 on the day before; Kolkata is five and a half hours ahead, giving
-    // 18:30.
-    const std::vector<Fall> faelle{
-        {"Europe/Berlin", "2026-07-28T22:00:00Z", "2026-07-29T22:00:00Z"},
-        {"UTC", "2026-07-29T00:00:00Z", "2026-07-30T00:00:00Z"},
-        {"Asia/Kolkata", "2026-07-28T18:30:00Z", "2026-07-29T18:30:00Z"},
-    };
-    for (const auto& f : faelle) {
-        // Names the zone in a failure message, as the checks are the same in every pass.
-        SCOPED_TRACE(f.zone);
-        QProcessEnvironment umgebung = processEnvironment();
-        umgebung.insert(QStringLiteral("TZ"), QString::fromLatin1(f.zone));
-        const auto ergebnis = runProgram({QStringLiteral("--zeittest")}, umgebung);
-        // Leaves the whole test, so the remaining zones are not run after a hang.
-        ASSERT_TRUE(ergebnis.finished);
-        EXPECT_EQ(ergebnis.exitCode, 0);
-        EXPECT_EQ(ergebnis.out.toStdString(), erwartet(f.ersterTag, f.zweiterTag));
-        EXPECT_EQ(ergebnis.err, QString());
-    }
+    const Fall& f = GetParam();
+    QProcessEnvironment umgebung = processEnvironment();
+    umgebung.insert(QStringLiteral("TZ"), QString::fromLatin1(f.zone));
+    const auto ergebnis = runProgram({QStringLiteral("--zeittest")}, umgebung);
+    // Ends this case only, so the other zones still run after a hang.
+    ASSERT_TRUE(ergebnis.finished);
+    EXPECT_EQ(ergebnis.exitCode, 0);
+    EXPECT_EQ(ergebnis.out.toStdString(), erwartet(f.ersterTag, f.zweiterTag));
+    EXPECT_EQ(ergebnis.err, QString());
     // Also holds when the folder was never created.
     EXPECT_TRUE(QDir(dataDir()).isEmpty()) << "the mode writes no file";
 }
 
+// Each pair is the local midnight of 29 and 30 July written in UTC. Berlin is two hours ahead in
+// summer, giving 22:00 on the day before; Kolkata is five and a half hours ahead, giving 18:30.
+// New York is four hours behind in summer, giving 04:00 on the day itself; St. John's is two and a
+// half hours behind, giving 02:30.
+INSTANTIATE_TEST_SUITE_P(
+    Zonen, ZeitDiagnosticProgram,
+    ::testing::Values(
+        Fall{"Berlin", "Europe/Berlin", "2026-07-28T22:00:00Z", "2026-07-29T22:00:00Z"},
+        Fall{"UTC", "UTC", "2026-07-29T00:00:00Z", "2026-07-30T00:00:00Z"},
+        Fall{"Kolkata", "Asia/Kolkata", "2026-07-28T18:30:00Z", "2026-07-29T18:30:00Z"},
+        Fall{"NewYork", "America/New_York", "2026-07-29T04:00:00Z", "2026-07-30T04:00:00Z"},
+        Fall{"StJohns", "America/St_Johns", "2026-07-29T02:30:00Z", "2026-07-30T02:30:00Z"}),
+    [](const ::testing::TestParamInfo<Fall>& fall) { return std::string(fall.param.name); });
+
 } // namespace
 } // namespace kx::test
